When the component server misbehaves under test, the failures from our support code say too little. A failed late-bound call or property write shows a decimal HRESULT and a member name, although the server may have explained itself in an exception. Failed object creation and class registration do not say which class is meant, a failed load gives a bare error number, and an unreadable type library yields an empty control list without any failure. I want these failures to identify what was attempted and what came back. Calls that succeed, and direct use of `Invoke`, must behave as today.

The information that explains a failed late-bound call is already collected here and then thrown away. `Invoke` copies `scode`, `source` and `description` out of the `EXCEPINFO` into a `CallResult`, and it even runs `pfnDeferredFillIn` to have them filled. `Call` and `Put` then compare only `call.result` with `S_OK` and stream the member name. Whoever reads the failure learns that some member returned some number, while the server's own sentence about it is destroyed with the local `CallResult`.

The number is awkward too. `HRESULT` is a `long`, so googletest prints it in decimal. A type mismatch, which everyone knows as 0x80020005, appears as -2147352571. I want the hexadecimal form together with the system's text, which `FormatMessageW` supplies for these codes. One small function for the text and one that puts the hexadecimal code in front of it serve the whole file.

The other failures have the same weakness. `Create` checks two results without saying which class identifier it was given, and `CreatableClasses` loops over all controls without saying which one failed. The constructor prints the value of `GetLastError` alone, so the reader has to look the number up. These belong to the same job, because a support layer that turns results into failed expectations should make those expectations readable.

`Controls` is the worst case, because it reports nothing at all. If `LoadTypeLibEx` fails, it returns an empty vector, and a test that loops over that vector passes without checking anything. I add a failure that gives the path and the result, and I still return the empty list so that callers continue as they do now. This is the one place where a situation that is silent today becomes a failed test. That is intended, since an unreadable type library is never a healthy state for these tests.

For the calls themselves I also want to know which argument was refused. `IDispatch::Invoke` has an out parameter for that, and the present code passes `nullptr` for it. The natural home for the index would be a new field in `CallResult`, but that struct belongs to the header, and direct callers of `Invoke` have no need of it. So I move the body into an internal `InvokeMember` that takes a pointer for the index, and `Invoke` becomes a thin wrapper that passes null. Direct callers therefore make exactly the same call to the server as before, while `Call` and `Put` ask for the index.

The index needs care, because it refers to `rgvarg`, which holds the arguments from last to first. Index 0 is the rightmost argument. With n arguments, the one-based position from the left is n minus the index. For a property write this also works out naturally: the value is the last argument in our list and the first in `rgvarg`, so index 0 leads back to the value.

The index has a meaning only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I report it only for those two results. A server may also return one of them without setting the index. I start the variable at the argument count, which is never a valid index, and print a position only when the index is below that count. The same starting value covers the early return after a failed `GetIDsOfNames`, where `IDispatch::Invoke` never runs.

Take `Put` on `ColWidth` with the arguments `Variant(0)` and `Variant(u"wide")`, and suppose the server answers `DISP_E_TYPEMISMATCH` with index 0. Under the present lines the failure shows -2147352571 and "setting ColWidth". Under the new lines the message reads "setting ColWidth(VT_I4 '0', VT_BSTR 'wide'): 0x80020005" followed by the system's text, and the next line says "rejected argument: 2". That is enough to see that the value, not the column, is at fault.

Now take a `Call` that returns `DISP_E_EXCEPTION`, with a description of "Invalid row" in the exception. Today the reader sees only the generic result and the member name. Afterwards a second line starts with "exception" and ends with ": Invalid row", with the `scode` and the source in between when the server sets them. I leave out an `scode` of `S_OK`, because a text about a successful operation inside a failure would mislead.

Describing the arguments must not disturb the server. `Variant::ToText` handles plain values, but for an object it may well go and ask the object for its value, which would be another call into the component that has just failed. I therefore show only the type for `VT_DISPATCH`, `VT_UNKNOWN` and anything by reference. Empty and missing arguments convert to an empty text, so I show the quotes only for a non-empty text or a real string. An empty string then still appears as `VT_BSTR ''`.

googletest evaluates a streamed message only when the expectation fails, so passing calls pay nothing for the descriptions. In `Create` and `CreatableClasses` I keep each result in a local variable first, because the message needs the value and the operation must not run twice. The words "calling" and "setting" and the member name after them stay at the front, so anything that matches on that beginning still matches.

In the constructor, `GetLastError` has to be read before anything else can overwrite it, so it goes into a local variable ahead of the text lookup. For a missing file, the line now continues after "error 126" with the system's explanation. I keep the decimal number in front of the text, because `std::wprintf` may stop at a character that the current locale cannot represent, and the number should survive that. The exit code remains 2.

System messages usually end in a line break, which would split our sentences. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns these breaks into spaces, and I trim the ones left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts contain placeholders such as %1 and we have no values for them. When the system knows no text for a code, the function says so, and the message does not simply end after the number.

A test of this would use googletest's support for expected failures with a small fake `IDispatch`. It should pin down the position for index 0 and for the highest index with two arguments, the absence of a position when the server leaves the index alone, and the presence of the exception's description. It should also check that `Invoke` still passes null for the index. The fake is better than the real server here, because it can return each result on demand.

@@ -3,14 +3,15 @@
  * DllGetClassObject export, so no registration is needed. Get builds one ServerUnderTest on first
  * use; its constructor loads the module and looks up three exports. Create and Controls go through
  * ClassObject, and CreatableClasses hands the controls' factories to COM for a scope. Invoke makes
- * late-bound IDispatch calls as a script would, and Call and Put wrap it so that a failed result
- * becomes a failed expectation.
+ * late-bound IDispatch calls as a script would. Call and Put make the same calls and turn a failed
+ * result into a failed expectation that shows the arguments and what the server answers.
  */
 #include "tests/support/server_under_test.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace qvx::test {
 
@@ -21,6 +22,27 @@
     // A missing export is reported as a test failure and leaves the pointer null.
     function = reinterpret_cast<Function>(GetProcAddress(module, name));
     if (!function) ADD_FAILURE() << name << " is not exported";
+}
+
+// The system's text for an error code or a result, on one line.
+std::wstring SystemText(DWORD code) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512] = L"";
+    const DWORD length =
+        FormatMessageW(kFlags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // Line breaks arrive as spaces, also the one at the end.
+    text.erase(text.find_last_not_of(L' ') + 1);
+    if (text.empty()) return L"(no system text)";
+    return text;
+}
+
+// A result as documentation spells it, in hexadecimal, followed by its text.
+std::wstring Explain(HRESULT result) {
+    wchar_t number[16];
+    std::swprintf(number, std::size(number), L"0x%08lX ", static_cast<unsigned long>(result));
+    return number + SystemText(static_cast<DWORD>(result));
 }
 
 // Without QVX_OCX, three trailing parts of this program's path are dropped:
@@ -45,7 +67,8 @@
 ServerUnderTest::ServerUnderTest() : path_(DefaultPath()), module_(LoadLibraryW(path_.c_str())) {
     // Every test needs the module, so a failed load ends the whole program with exit code 2.
     if (!module_) {
-        std::wprintf(L"%ls cannot be loaded: error %lu\n", path_.c_str(), GetLastError());
+        const DWORD error = GetLastError();
+        std::wprintf(L"%ls cannot be loaded: error %lu: %ls\n", path_.c_str(), error, SystemText(error).c_str());
         std::exit(2);
     }
     Find(module_, "DllGetClassObject", getClassObject_);
@@ -60,10 +83,12 @@
 ComPtr<IUnknown> ServerUnderTest::Create(REFCLSID id) const {
     ComPtr<IClassFactory> factory;
     ComPtr<IUnknown> object;
-    EXPECT_EQ(S_OK, ClassObject(id, IID_IClassFactory, factory.put_void()));
+    const HRESULT found = ClassObject(id, IID_IClassFactory, factory.put_void());
+    EXPECT_EQ(S_OK, found) << "getting the factory of " << Spell(id).c_str() << ": " << Explain(found).c_str();
     // When there is no factory, creation is skipped and the null object is returned.
     if (factory) {
-        EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, object.put_void()));
+        const HRESULT created = factory->CreateInstance(nullptr, IID_IUnknown, object.put_void());
+        EXPECT_EQ(S_OK, created) << "creating " << Spell(id).c_str() << ": " << Explain(created).c_str();
     }
     return object;
 }
@@ -72,8 +97,12 @@
     std::vector<KnownClass> controls;
     ComPtr<ITypeLib> library;
     // REGKIND_NONE reads the type library from the server's file without registering it; an
-    // unreadable library gives an empty list.
-    if (FAILED(LoadTypeLibEx(path_.c_str(), REGKIND_NONE, library.put()))) return controls;
+    // unreadable library is a test failure and gives an empty list.
+    const HRESULT loaded = LoadTypeLibEx(path_.c_str(), REGKIND_NONE, library.put());
+    if (FAILED(loaded)) {
+        ADD_FAILURE() << "reading the type library of " << path_.c_str() << ": " << Explain(loaded).c_str();
+        return controls;
+    }
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
         ComPtr<ITypeInfo> info;
         TYPEATTR* attributes = nullptr;
@@ -97,11 +126,13 @@
     for (const auto& control : ServerUnderTest::Get().Controls()) {
         ComPtr<IUnknown> factory;
         DWORD cookie = 0;
-        EXPECT_EQ(S_OK, ServerUnderTest::Get().ClassObject(control.id, IID_IUnknown, factory.put_void()));
+        const HRESULT found = ServerUnderTest::Get().ClassObject(control.id, IID_IUnknown, factory.put_void());
+        EXPECT_EQ(S_OK, found) << "getting the factory of " << control.name.c_str() << ": " << Explain(found).c_str();
         // REGCLS_MULTIPLEUSE lets one registered factory serve every creation until the destructor
         // revokes its cookie.
-        EXPECT_EQ(S_OK,
-                  CoRegisterClassObject(control.id, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+        const HRESULT registered =
+            CoRegisterClassObject(control.id, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+        EXPECT_EQ(S_OK, registered) << "registering " << control.name.c_str() << ": " << Explain(registered).c_str();
         cookies_.push_back(cookie);
     }
 }
@@ -110,7 +141,12 @@
     for (const DWORD cookie : cookies_) CoRevokeClassObject(cookie);
 }
 
-CallResult Invoke(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> arguments) {
+namespace {
+
+// Makes the late-bound call. `wrong` may be null; otherwise the server can store the index of an
+// argument that it rejects there, counted from the last argument as in rgvarg.
+CallResult InvokeMember(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> arguments,
+                        UINT* wrong) {
     CallResult call;
     auto* spelled = const_cast<wchar_t*>(name);
     DISPID id = DISPID_UNKNOWN;
@@ -128,7 +164,7 @@
     }
     EXCEPINFO exception{};
     call.result =
-        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, call.value.put(), &exception, nullptr);
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, call.value.put(), &exception, wrong);
     // A server may leave the exception fields for this callback to fill. After that, the caller
     // owns the three strings and frees them.
     if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
@@ -141,7 +177,56 @@
     return call;
 }
 
-namespace {
+std::wstring TypeName(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY: return L"VT_EMPTY";
+        case VT_I2: return L"VT_I2";
+        case VT_I4: return L"VT_I4";
+        case VT_R8: return L"VT_R8";
+        case VT_BSTR: return L"VT_BSTR";
+        case VT_BOOL: return L"VT_BOOL";
+        case VT_ERROR: return L"VT_ERROR";
+        case VT_DISPATCH: return L"VT_DISPATCH";
+        case VT_UNKNOWN: return L"VT_UNKNOWN";
+        default: return L"type " + std::to_wstring(type);
+    }
+}
+
+// An argument as its type and, for a plain value, its text in quotes.
+std::wstring Describe(const Variant& argument) {
+    const VARTYPE type = argument.Type();
+    std::wstring described = TypeName(type);
+    // An object is not asked for its value, since that could call the failing server again.
+    if (type == VT_DISPATCH || type == VT_UNKNOWN || type & VT_BYREF) return described;
+    const std::optional<Text> text = argument.ToText();
+    if (text && (!text->empty() || type == VT_BSTR)) described += std::wstring(L" '") + Wide(*text) + L"'";
+    return described;
+}
+
+// What a failed call reports: the member with its arguments, the result, the rejected argument and
+// the server's exception.
+std::wstring Report(const wchar_t* name, const std::vector<Variant>& arguments, const CallResult& call, UINT wrong) {
+    std::wstring report = std::wstring(name) + L"(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i) report += L", ";
+        report += Describe(arguments[i]);
+    }
+    report += L"): " + Explain(call.result);
+    // Only these two results come with an index. It counts from the last argument, the report from
+    // the first one.
+    const bool located = call.result == DISP_E_TYPEMISMATCH || call.result == DISP_E_PARAMNOTFOUND;
+    if (located && wrong < arguments.size()) {
+        report += L"\nrejected argument: " + std::to_wstring(arguments.size() - wrong);
+    }
+    if (call.result == DISP_E_EXCEPTION) {
+        report += L"\nexception";
+        if (call.scode != S_OK) report += L" " + Explain(call.scode);
+        if (!call.source.empty()) report += std::wstring(L" from ") + Wide(call.source);
+        if (!call.description.empty()) report += std::wstring(L": ") + Wide(call.description);
+    }
+    return report;
+}
+
 // The VARIANT structures are copied as they are, without VariantCopy, and Invoke never clears
 // them, so the Variants stay their owners.
 std::vector<VARIANT> Borrow(const std::vector<Variant>& values) {
@@ -151,15 +236,23 @@
 }
 }  // namespace
 
+CallResult Invoke(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> arguments) {
+    return InvokeMember(object, name, flags, std::move(arguments), nullptr);
+}
+
 Variant Call(IDispatch* object, const wchar_t* name, const std::vector<Variant>& arguments) {
-    CallResult call = Invoke(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, Borrow(arguments));
-    EXPECT_EQ(S_OK, call.result) << "calling " << Bstr(FromWide(name)).get();
+    // The argument count is no valid index, so it stands for "no argument rejected".
+    UINT wrong = static_cast<UINT>(arguments.size());
+    CallResult call =
+        InvokeMember(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, Borrow(arguments), &wrong);
+    EXPECT_EQ(S_OK, call.result) << "calling " << Report(name, arguments, call, wrong).c_str();
     return std::move(call.value);
 }
 
 void Put(IDispatch* object, const wchar_t* name, const std::vector<Variant>& arguments) {
-    const CallResult call = Invoke(object, name, DISPATCH_PROPERTYPUT, Borrow(arguments));
-    EXPECT_EQ(S_OK, call.result) << "setting " << Bstr(FromWide(name)).get();
+    UINT wrong = static_cast<UINT>(arguments.size());
+    const CallResult call = InvokeMember(object, name, DISPATCH_PROPERTYPUT, Borrow(arguments), &wrong);
+    EXPECT_EQ(S_OK, call.result) << "setting " << Report(name, arguments, call, wrong).c_str();
 }
 
 std::wstring Spell(REFGUID id) {
